The preview settles once, for the folder it is working in, whether the path to that folder still exists, and sticks to that answer while it takes items there. If a link in that path leads back to a folder above itself, taking an item in the folder can remove part of the path. The preview then still lists later items in that folder, although a real run finds them gone. It should leave those items out too, without opening the path's folders again for each item taken, as long as memory allows.

The record keeps one answer per current folder in `folder_verdict`: -1 while nobody knows, otherwise what `spelled_folder_taken` found. That function opens each folder of the spelled path with `FILE_FLAG_OPEN_REPARSE_POINT` and asks `covered` whether its final path was taken or lies in something taken. The answer describes the moment when it was worked out.

`taken_items_add` then inserts the item's key and leaves the verdict alone. Its comment gives the reason: an item in the current folder lies inside that folder, not on the way to it. The same comment admits the exception, which is a link that leads from inside a folder back to a folder above it. In that case the preview lists an item that the real run finds gone.

Here is a concrete case on Windows. `C:\w\a\b` is a link to `C:\w`, and the current folder is spelled `C:\w\a\b\`. Its key is the final path with every link resolved, `\\?\C:\w`. Some unrelated item is already taken, so the verdict has been worked out for this folder, and it is 0.

Now the preview takes `C:\w\a\b\a`. Its key is `\\?\C:\w\a`, which is the very folder that the spelling passes through. Next comes `C:\w\a\b\other.txt`, with the key `\\?\C:\w\other.txt`. Nothing taken covers that key, so the answer falls to the verdict, which is still 0, and the item is listed. In a real run `C:\w\a` is gone by then, and the link `b` with it, so the path leads nowhere.

The simplest cure would be to set `folder_verdict` back to -1 on every add. That gives the right answer, but a preview probably alternates between asking about an item and taking it, so every item in such a folder would open every folder of its path again. The comments at the top already treat opens as the main expense, so I don't want that as the normal path.

What the verdict lacks is the set of keys that it was based on. `spelled_folder_taken` has each of them in `probe` and overwrites it with the next. If I keep them, an add only has to compare the one new key with them, and that is pure text work. So the record gets a buffer, `way`, which holds these keys one after another, each with its NUL.

The comparison is `lies_in`: the taken key must be a prefix of the way's key, and the prefix must end either at the end of that key or at a backslash. This is the relation that the comment on `spelled_folder_taken` describes as being taken or lying in a taken folder. The backslash check matters, because taking `\\?\C:\w\a` must not count against a way through `\\?\C:\w\ab`.

Not every key has to be stored. When a folder's key lies in the one noted just before it, anything that covers the earlier key covers the later one too, so `note_way` writes the later key over the earlier one. In the example, `\\?\C:\w`, `\\?\C:\w\a` and `\\?\C:\w\a\b` shrink to the last of the three. A second key is needed only where the final path jumps elsewhere, as it does after a link. This keeps the buffer short even for a deep path.

With the example under the new lines, the way holds `\\?\C:\w\a\b`. Taking `\\?\C:\w\a` makes `recheck_way` find that prefix followed by a backslash, and it sets the verdict to 1. The question about `C:\w\a\b\other.txt` then gets 1 and the item is left out. If the item taken is `C:\w\a\b\x.txt` instead, its key `\\?\C:\w\x.txt` is no prefix of the way, the verdict stays 0, and the items after it are listed as before.

Wine 8 ignores the open flag, so there the last folder of the spelling resolves to `\\?\C:\w`, assuming the drive keeps its own name in final paths. That does not lie in `\\?\C:\w\a`, so the way holds both keys. The first of them equals the taken key and the result is the same. The comment at the top says that under Wine this look at the folders adds nothing but the time, which does not hold for such a link, so I qualify it.

Memory can run out while the way is being noted, and a question about an item has no means of reporting that. Losing a key silently would bring the stale answer back. So `way_whole` drops to 0, and the next add that finds the verdict at 0 sets it to -1. The folders are then opened again, which costs time but loses nothing. A failed allocation here is therefore not an error for the caller, and `taken_items_add` returns 1 in the same cases as before.

A verdict of 1 needs no further care, because nothing taken is ever given back, and `recheck_way` returns at once for it. It does the same for -1, since the keys then belong to an earlier folder or to none, or are not whole. `spelled_folder_taken` empties the way before it walks the path, so old keys never mix with new ones. A folder that cannot be opened still contributes nothing, as now.

Items without a usable key are inserted by their bare text, and I leave that branch as it is. The way's keys are final paths that begin with `\\?\`, so a bare name cannot lie above one, and a text that ends in a backslash cannot match at a component boundary either. The buffer lives as long as the record and is reused from folder to folder, so `taken_items_new` starts it empty and `taken_items_release` frees it.

A test should build a folder with a link back to its parent, take something unrelated first so that the verdict really gets worked out, and ask about an item through the link to fix it at 0. Then it takes the folder through the link and expects 1 for a sibling spelled the same way. A companion case should take an ordinary file through the link and still expect 0 for the sibling, and a third should use a taken folder whose name is only the beginning of the name on the way.

@@ -43,7 +43,14 @@
 // another letter case lies on the way), each folder of the spelled path is
 // opened on its own, the link itself, and one that was taken or lies in a
 // taken folder makes the items there gone too. Under Wine the folders
-// resolve as the item's folder does, and this adds nothing but the time.
+// resolve as the item's folder does, and this adds nothing but the time,
+// unless a link on the way leads back to a folder above it.
+//
+// Such a link also lets an item of the folder lie on the way to the folder:
+// with a\b a link to the folder that holds a, a\b\a is a itself, and once it
+// is taken a\b\x.txt leads nowhere. So the keys of the folders on the way are
+// kept while the folder is the current one, and each item taken there is
+// compared with them; no folder is opened again for that.
 //
 // A folder that cannot be opened, or whose final path cannot be read, is
 // keyed by its full path in the same \\?\ form, compared exactly, and the
@@ -79,7 +86,16 @@
     size_t folder_length;
     size_t folder_key_length; // the part of key that is the folder's key
     int folder_resolved;      // its key is its final path, and reads as its spelling
-    int folder_verdict;       // -1 not yet known, else spelled_folder_taken's answer
+    int folder_verdict;       // -1 not yet known, else 1 when its way was taken, or 0
+    // The way to that folder, for a folder_verdict of 0: the keys of the
+    // folders it is spelled through, each with its NUL, one after another. A
+    // key that the next one lies in is left out, as what covers it covers the
+    // next one too.
+    wchar_t* way;
+    size_t way_capacity; // in characters, as the two below
+    size_t way_used;
+    size_t way_last; // where the last key starts
+    int way_whole;   // 0 when memory ran out for one of the keys
     // The key of the item last asked about (its folder's key, a backslash,
     // its name) and its length (0: none).
     size_t key_length;
@@ -90,6 +106,9 @@
 
 static const size_t TAKEN_FIRST_CAPACITY = 64;
 
+// Characters; enough for the way to most folders.
+static const size_t WAY_FIRST_CAPACITY = 512;
+
 static uint64_t hash_of(const wchar_t* text, size_t length) {
     uint64_t hash = 1469598103934665603ULL;
     for (size_t i = 0; i < length; ++i) {
@@ -130,6 +149,11 @@
     items->folder_resolved = 0;
     items->folder_verdict = -1;
     items->key_length = 0;
+    items->way = nullptr;
+    items->way_capacity = 0;
+    items->way_used = 0;
+    items->way_last = 0;
+    items->way_whole = 1;
     return items;
 }
 
@@ -272,9 +296,55 @@
     return 0;
 }
 
+// 1 when the key is the one above, or lies in the folder of that key.
+static int lies_in(const wchar_t* key, size_t length, const wchar_t* above,
+                   size_t above_length) {
+    return above_length <= length && wmemcmp(key, above, above_length) == 0 &&
+           (above_length == length || key[above_length] == L'\\');
+}
+
+// Adds the key of the next folder on the way to the current one, in place of
+// the key before when it lies in that. Without memory the way is marked as
+// not whole.
+static void note_way(TakenItems* items, const wchar_t* key, size_t length) {
+    if (!items->way_whole) {
+        return;
+    }
+    if (items->way_used > 0) {
+        const wchar_t* last = items->way + items->way_last;
+        if (lies_in(key, length, last, wcslen(last))) {
+            items->way_used = items->way_last;
+        }
+    }
+    size_t needed = items->way_used + length + 1;
+    if (needed > items->way_capacity) {
+        size_t capacity =
+            items->way_capacity != 0 ? items->way_capacity : WAY_FIRST_CAPACITY;
+        while (capacity < needed) {
+            capacity *= 2;
+        }
+        wchar_t* way =
+            static_cast<wchar_t*>(realloc(items->way, capacity * sizeof(wchar_t)));
+        if (way == nullptr) {
+            items->way_whole = 0;
+            return;
+        }
+        items->way = way;
+        items->way_capacity = capacity;
+    }
+    wmemcpy(items->way + items->way_used, key, length);
+    items->way[needed - 1] = L'\0';
+    items->way_last = items->way_used;
+    items->way_used = needed;
+}
+
 // 1 when the current folder, or one it is spelled through, opened on its own
-// (a link not followed), was taken or lies in a taken folder.
+// (a link not followed), was taken or lies in a taken folder. With 0, the
+// way holds the keys of these folders.
 static int spelled_folder_taken(TakenItems* items) {
+    items->way_used = 0;
+    items->way_last = 0;
+    items->way_whole = 1;
     wchar_t* folder = items->folder;
     const wchar_t* root = skip_path_components(folder, 0);
     if (root == nullptr) {
@@ -287,9 +357,13 @@
         folder[end] = L'\0';
         size_t length = final_path_of(folder, FILE_FLAG_OPEN_REPARSE_POINT, items->probe);
         folder[end] = L'\\';
-        if (length != 0 && covered(items, items->probe, length)) {
+        if (length == 0) {
+            continue;
+        }
+        if (covered(items, items->probe, length)) {
             return 1;
         }
+        note_way(items, items->probe, length);
     }
     return 0;
 }
@@ -316,18 +390,44 @@
     return items->folder_verdict;
 }
 
+// Brings folder_verdict up to date with a key just taken: 1 when a folder on
+// the way to the current one has that key or lies in it. When the way is not
+// whole the verdict is forgotten, and the next question opens the folders
+// again.
+static void recheck_way(TakenItems* items, const wchar_t* key, size_t length) {
+    if (items->folder_verdict != 0) {
+        return;
+    }
+    if (!items->way_whole) {
+        items->folder_verdict = -1;
+        return;
+    }
+    size_t at = 0;
+    while (at < items->way_used) {
+        const wchar_t* passed = items->way + at;
+        size_t passed_length = wcslen(passed);
+        if (lies_in(passed, passed_length, key, length)) {
+            items->folder_verdict = 1;
+            return;
+        }
+        at += passed_length + 1;
+    }
+}
+
 int taken_items_add(TakenItems* items, const wchar_t* full, size_t length) {
     if (items == nullptr) {
         return 1;
     }
-    // An item taken in the current folder lies inside it, not on the way to
-    // it, so what is known of the folder stays; only links that lead from
-    // inside a folder back to a folder above it could make it so, and then
-    // the preview lists an item that the real run finds gone.
     if (key_for(items, full, length) != 0) {
         return length != 0 ? insert(items, full, length) : 0;
     }
-    return insert(items, items->key, items->key_length);
+    if (insert(items, items->key, items->key_length) != 0) {
+        return 1;
+    }
+    // An item taken in the current folder mostly lies inside it, not on the
+    // way to it; a link that leads back to a folder above can make it so.
+    recheck_way(items, items->key, items->key_length);
+    return 0;
 }
 
 void taken_items_release(TakenItems* items) {
@@ -338,5 +438,6 @@
         free(items->slots[i]);
     }
     free(items->slots);
+    free(items->way);
     free(items);
 }
